A check box or radio button with no caption of its own, captioned instead by a label that has it as its buddy, is announced to a screen reader with an empty name. The label's shortcut key is not reported for its toggle action either. An accessible name made only of blanks also silences a button that has a good caption. Such a button should be named by its label, as plain text even when the label is rich text. A button with no key of its own should report the label's key, and a blank accessible name should count as unset. A button that has neither a name, a caption nor a label should keep its empty name.

The name is decided in the `QAccessible::Name` branch of `text()`. It reads `accessibleName()`, and if that is empty it returns `BvnAccessibleText(Button()->text())`; otherwise it returns the accessible name simplified. Nothing comes after those two sources. A check box in a settings grid often has an empty text because a `QLabel` beside it does the talking, and for that box the branch returns an empty string.

This matters more here than it would in isolation, because the program already tries to solve the labelling problem. `BvnNameControlsByTheirLabels` gives a control that would be named by nothing to the label that captions it, by making the control that label's buddy. Qt's base class probably turns such a buddy into a name, but this override answers the name request itself and never reaches the base class. So the link is made, and for a check box or radio button it has no effect on the name.

There is a second hole in the same branch. The emptiness test runs on the raw accessible name, while the value returned is the simplified one. An accessible name of two blanks passes the test as set and is then simplified to nothing, so the button loses a caption that was perfectly usable. Simplifying first and testing afterwards closes that hole.

The key has a similar problem. `keyBindingsForAction` takes the mnemonic from the button's own text only, and when that is empty it hands the toggle action to the base class, which probably has no binding to give for it. Yet a label's mnemonic does act on its buddy: Qt moves the focus to it and clicks it if it is a button. The key therefore toggles the box, and the reader should be able to say so.

The obvious shortcut is to fall back to `QAccessibleWidget::text(t)` when the caption is empty. I decide against it because the base class probably also uses the title of an enclosing group box. A box inside a group would then be called by the group's title, which is the wrong name. It would also stop being a control named by nothing, so `BvnNameControlsByTheirLabels` would probably skip it and never link the right label. For the same reason I do not use the tool tip as a name. An empty answer is useful information when no label is linked yet.

Instead I look for the label directly. `CaptioningLabel` goes through the `QLabel` children of the button's window and returns the first one whose `buddy()` is the button and whose text leaves something to speak. Searching the whole window rather than only the siblings covers a label that sits in a different container from its button. Comparing the buddy pointer keeps the search exact, so a neighbouring label that belongs to another control is never picked up.

A label may hold rich text, and then `text()` returns the markup. Handing that to the reader would have it spell tags. `ShownLabelText` therefore checks `textFormat()`, and for `Qt::AutoText` it also asks `Qt::mightBeRichText`. Rich text is converted with `QTextDocumentFragment::fromHtml(...).toPlainText()`. The result still contains the mnemonic's ampersand, so it goes through `BvnAccessibleText` exactly as a caption does. A label that holds only a picture, or whose text has been cleared, yields nothing and is passed over.

For the key I use the label's raw `text()` instead of the plain version. As far as I know, `QLabel` grabs its shortcut from the raw string, so reading the same string reports the key that really works, even if the markup contains an entity. The button's own mnemonic still comes first, so a button that has one reports the same key as before.

Take a check box with the text "" and a label "&Width:" that has it as its buddy. Under the present lines `set` is empty, so the name is `BvnAccessibleText("")`, which is empty, and the own mnemonic is empty too. With the new lines the accessible name and the caption both come out empty, the label is found, and the name is "Width:". On a platform where Qt uses mnemonics, the toggle action reports Alt+W. If the label is "<b>&Width:</b>", the name is still "Width:", without the tags.

Now take a check box with the accessible name "  " and the caption "&Wrap lines". At present `set.isEmpty()` is false, so the branch returns `set.simplified()`, which is an empty string. With the new lines the blank name is simplified before the test, counts as unset, and the caption gives "Wrap lines". An accessible name with real words in it is still returned simplified, ahead of anything else.

The `QAccessible::Accelerator` branch should use the same key as `keyBindingsForAction`, so both go through one `ToggleKey()` member. The base class may already answer the accelerator for a label beside the button, and it remains the fallback when `ToggleKey()` is empty. One consequence is that a button with a caption but no mnemonic also reports the key of a label linked to it. That is correct, since the key acts on the button in that case as well.

The cost is a search over the window's labels, which happens only when the button cannot answer for itself. For the name that means neither an accessible name nor a caption; for the key it means no mnemonic of its own. Readers ask for these values one control at a time, so I see no need to remember the label, and remembering it would risk a stale pointer once a label is deleted or given another buddy.

A test should build a window with an empty check box and a buddy label, then check the name, the accelerator and the toggle binding through `QAccessible::queryAccessibleInterface`. It should repeat the name check with a rich label, with a label in another container, and with a blank accessible name over a real caption. It should also pin down that an unlabelled, captionless box inside a group box still has an empty name, because the labelling helper probably relies on that. The key checks need to allow for macOS, where `QKeySequence::mnemonic` returns an empty sequence.

@@ -2,18 +2,47 @@
 // their caption on one line. A caption may be wrapped or padded to look
 // right ("Allow ... to be  a value"), which Qt's own interface passes on as
 // it stands; the reader then spells the line breaks and pauses at the gaps.
+// A button without a caption of its own (in a grid, beside a label) is named
+// by the label that has it as its buddy, and that label's key toggles it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ControlNames.h"
 #include "WindowText.h"
 
 namespace {
+
+// The text of label as it is drawn, still with its mnemonic's "&": a rich
+// text without its tags, which the reader would spell.
+QString ShownLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The label that has button as its buddy and says something, or null. It is
+// looked for in the whole window: it may stand in another container than the
+// button.
+const QLabel* CaptioningLabel(const QAbstractButton* button)
+{
+    const QList<QLabel*> labels = button->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == button && !BvnAccessibleText(ShownLabelText(label)).isEmpty())
+            return label;
+    }
+    return nullptr;
+}
 
 class CChoiceAccessible : public QAccessibleWidget
 {
@@ -22,12 +51,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString set = widget()->accessibleName();
-            return set.isEmpty() ? BvnAccessibleText(Button()->text()) : set.simplified();
-        }
+        if (t == QAccessible::Name)
+            return SpokenName();
         if (t == QAccessible::Accelerator) {
-            const QKeySequence key = QKeySequence::mnemonic(Button()->text());
+            const QKeySequence key = ToggleKey();
             if (!key.isEmpty())
                 return key.toString(QKeySequence::NativeText);
         }
@@ -68,14 +95,44 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        const QKeySequence key = QKeySequence::mnemonic(Button()->text());
-        if (action == toggleAction() && !key.isEmpty())
-            return {key.toString(QKeySequence::NativeText)};
+        if (action == toggleAction()) {
+            const QKeySequence key = ToggleKey();
+            if (!key.isEmpty())
+                return {key.toString(QKeySequence::NativeText)};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The first that says something of the name set, the caption and the
+    // label's text. Without any of them the name stays empty, rather than a
+    // group's title or the tool tip: BvnNameControlsByTheirLabels looks for
+    // the label of a control that is named by nothing.
+    QString SpokenName() const
+    {
+        const QString set = widget()->accessibleName().simplified();
+        if (!set.isEmpty())
+            return set;
+        const QString caption = BvnAccessibleText(Button()->text());
+        if (!caption.isEmpty())
+            return caption;
+        const QLabel* label = CaptioningLabel(Button());
+        return label ? BvnAccessibleText(ShownLabelText(label)) : QString();
+    }
+
+    // The key that toggles the button: its own, or else that of its label,
+    // which clicks its buddy. The label takes its key from the text as set,
+    // tags included.
+    QKeySequence ToggleKey() const
+    {
+        const QKeySequence own = QKeySequence::mnemonic(Button()->text());
+        if (!own.isEmpty())
+            return own;
+        const QLabel* label = CaptioningLabel(Button());
+        return label ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+    }
 };
 
 QAccessibleInterface* ChoiceAccessible(const QString&, QObject* object)
